AddressRanges weeds out empty ranges in a separate copying loop, written once in the constructor and again in FirstHolding, before the real work starts. Simplify both so that neither needs that preliminary loop. Lookup results must stay exactly the same, including for empty and reversed ranges.

Both the constructor and FirstHolding start with the same step: reserve a vector, walk the input, and push only what satisfies begin < end. The constructor does this with the ranges themselves, and FirstHolding does it with table indices. In each case a later loop visits the same elements anyway, so the filter is an extra pass that a reader has to follow twice.

In the constructor I copy the input, sort it, and skip a range in the merge loop when its end is not above its begin. I keep that check explicit, because an empty range that starts above the last merged end would otherwise be pushed into merged_, which the header describes as disjoint and not adjacent. In FirstHolding no check is needed at all. A range is pushed onto open only once its begin is at or below the point, and an empty range has end <= begin, so its end is at or below the point too. The loop that pops ranges with end <= point therefore removes it whenever it reaches the top. That is not obvious at first sight, so a comment goes above that loop. A shared predicate for emptiness would remove less, since both filtering loops would remain.

Take the ranges [5, 5) and [3, 9), in that order. Today the constructor sorts only [3, 9); afterwards it sorts both and skips [5, 5), so merged_ holds just [3, 9) either way. For FirstHolding with the point 6, by_begin holds only index 1 today, and the result is 1. Afterwards it holds 1 and then 0, and both indices are pushed. Index 0 is on top with end 5, so it is popped, and index 1 with end 9 is again the answer.

The cost is that empty ranges now take part in the sorts and may sit in the heap, which does not change the order of growth. An empty range lower in the heap is harmless, because only the top is ever read as a result. A test should pin down an empty and a reversed range placed ahead of a range that holds the same point, for both Contains and FirstHolding.

@@ -8,15 +8,12 @@
 
 AddressRanges::AddressRanges(const std::vector<Range>& ranges)
 {
-    std::vector<Range> sorted;
-    sorted.reserve(ranges.size());
-    for (const Range& range : ranges) {
-        if (range.begin < range.end)
-            sorted.push_back(range);
-    }
+    std::vector<Range> sorted = ranges;
     std::sort(sorted.begin(), sorted.end(),
               [](const Range& a, const Range& b) { return a.begin < b.begin; });
     for (const Range& range : sorted) {
+        if (range.end <= range.begin)
+            continue;
         if (!merged_.empty() && range.begin <= merged_.back().end)
             merged_.back().end = std::max(merged_.back().end, range.end);
         else
@@ -36,12 +33,9 @@
 std::vector<size_t> AddressRanges::FirstHolding(const std::vector<Range>& table,
                                                 const std::vector<uint64_t>& points)
 {
-    std::vector<size_t> by_begin;
-    by_begin.reserve(table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].begin < table[i].end)
-            by_begin.push_back(i);
-    }
+    std::vector<size_t> by_begin(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        by_begin[i] = i;
     std::stable_sort(by_begin.begin(), by_begin.end(),
                      [&](size_t a, size_t b) { return table[a].begin < table[b].begin; });
     std::vector<size_t> by_point(points.size());
@@ -60,6 +54,8 @@
         const uint64_t point = points[which];
         while (next < by_begin.size() && table[by_begin[next]].begin <= point)
             open.push(by_begin[next++]);
+        // This drops empty ranges as well: they end at or below their own
+        // begin, which is at or below the point.
         while (!open.empty() && table[open.top()].end <= point)
             open.pop();
         if (!open.empty())
